The in-process work around text2pcap and tshark is wasteful for large batches of datagrams. The hex dump builds a temporary string for every single byte and lets the output grow without knowing its final size. The field output is copied as a whole before it is split, and every line and field is copied again on the way into the rows. Please make both conversions cheaper, so that tests can check long captures without paying for avoidable copies. The dump text and the returned rows must stay exactly as they are today.

The cost on our side of the two programs sits in two loops. `HexDump` turns each datagram into text, and the end of `Tshark` turns tshark's output back into rows. Both scale with the amount of traffic a test sends through, and both do more work per byte or per field than the result needs. For a handful of packets, starting text2pcap and tshark probably dominates, so the gain is in larger batches.

In `HexDump` the inner loop calls `fmt::format(" {:02x}", ...)` once per byte. Each call goes through the general formatting path, produces a temporary `std::string` of three characters and then appends it to `out`. The temporary probably fits in the string's internal buffer, so the waste is less about heap allocation than about doing formatting work for two hex digits. On top of that, `out` starts empty, so it reallocates and copies its content repeatedly as the dump grows.

A byte needs only a space and two lookups in a table of sixteen digits, so a small helper can append those three characters directly. I keep fmt for the line offset, because it runs once per sixteen bytes and `{:06x}` has a property worth preserving: it pads to at least six digits but widens if the offset needs more. Writing it with `fmt::format_to` into a back inserter keeps that behaviour and drops the temporary string. A hand-written six-digit version would save little and would have to deal with the wider case itself.

The final size of the dump can be computed up front, so `out` can reserve it once. Each line has six offset digits and a newline, each byte takes three characters, and each datagram ends with an empty line. Take a datagram of 20 bytes: it has two lines, so the size is 2 * 7 + 20 * 3 + 1 = 75 characters. Today that datagram costs 22 calls to `fmt::format`, two for the offsets and twenty for the bytes. Afterwards it costs two `fmt::format_to` calls and twenty table-based appends, and the text is the same, with lines at 000000 and 000010. An offset beyond six digits would make the sum slightly too small, which is harmless because `reserve` is only a hint and the string can still grow.

The bytes need the same care as now about sign. `char` may be signed, so the cast to `unsigned char` has to stay before the value is shifted and masked, otherwise a byte like 0xff would index outside the digit table. With the cast, 0x00 gives " 00" and 0xff gives " ff", as today. An empty datagram still contributes just its blank line, and the size calculation gives 1 for it.

On the reading side, `std::istringstream lines(out)` copies the complete output, `std::getline` copies each line into `line`, and `line.substr` builds another string before it is stored in `row[f]`. Since `out` is a constant local that lives until the function returns, a `std::string_view` can walk it in place. The field expression then yields a view, and the only copy left is the one into the map, which the caller needs anyway.

The delicate part is matching `std::getline` at the ends. For "INVITE|1\nACK|2\n" it gives two lines and no empty third one; a last line without a newline still counts; and a line that is empty gives a row whose fields are all empty. Looping while the remaining view is not empty, and dropping each line together with its newline, gives the same results. "\n" still produces one row, and an empty output produces none. Skipping empty lines would look tidy but would lose rows, so I don't do that.

For the rows themselves, one per datagram is the expected result, so reserving `datagrams.size()` avoids moving the maps as the vector grows. If tshark prints a different number of lines, the vector still holds exactly what was printed. With that in place it is natural to create each row inside the vector through `emplace_back` and fill it by reference, instead of building it outside and moving it in. Nothing else is inserted while the reference is in use, so it stays valid even if the reservation was too small.

The signature and error texts don't need to change, so the tests that decode "bfcp" and "sip" traffic keep calling it the same way. Those tests should pass unchanged. A useful extra check would send datagrams of 15, 16 and 17 bytes, including 0x00 and 0xff, because those sizes cover the line boundary and those values cover both ends of the digit table. On the reading side, a request for a field that is absent from a packet would pin down that empty fields still arrive as empty strings.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,20 +17,40 @@
 namespace testutil {
 namespace {
 
+constexpr std::size_t kBytesPerLine = 16;
+
+// The length of the dump of `datagrams`, to reserve it in one go: six offset digits and a newline
+// per line, a space and two digits per byte, and an empty line after each datagram.
+std::size_t HexDumpSize(const std::vector<std::string>& datagrams) {
+  std::size_t size = 0;
+  for (const auto& d : datagrams) {
+    const std::size_t lines = (d.size() + kBytesPerLine - 1) / kBytesPerLine;
+    size += lines * 7 + d.size() * 3 + 1;
+  }
+  return size;
+}
+
+// Appends a space and the two hex digits of `byte`; runs once per byte, so it goes without fmt.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const char text[] = {' ', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+  out.append(text, sizeof text);
+}
+
 // One block per datagram, in the offset form text2pcap reads.
 std::string HexDump(const std::vector<std::string>& datagrams) {
   std::string out;
+  out.reserve(HexDumpSize(datagrams));
   for (const auto& d : datagrams) {
-    for (std::size_t i = 0; i < d.size(); i += 16) {
+    for (std::size_t i = 0; i < d.size(); i += kBytesPerLine) {
       // The offset restarts at 000000 for each datagram, which tells text2pcap that a new packet
       // begins; 20 bytes give lines at 000000 and 000010.
-      out += fmt::format("{:06x}", i);
-      for (std::size_t j = i; j < std::min(d.size(), i + 16); ++j) {
-        out += fmt::format(" {:02x}", static_cast<unsigned char>(d[j]));
-      }
-      out += "\n";
+      fmt::format_to(std::back_inserter(out), "{:06x}", i);
+      const std::size_t end = std::min(d.size(), i + kBytesPerLine);
+      for (std::size_t j = i; j < end; ++j) AppendHexByte(out, static_cast<unsigned char>(d[j]));
+      out += '\n';
     }
-    out += "\n";
+    out += '\n';
   }
   return out;
 }
@@ -65,9 +86,15 @@
   const std::string out = RunCommand(command, &status);
   if (status != 0) return common::Fail("tshark failed (is tshark installed?)");
   std::vector<TsharkRow> rows;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    TsharkRow row;
+  rows.reserve(datagrams.size());
+  // Views into `out`, line by line. An empty line is a row of empty fields, a last line without a
+  // newline still counts, and nothing comes after the final newline.
+  std::string_view rest(out);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    TsharkRow& row = rows.emplace_back();
     std::size_t start = 0;
     for (const auto& f : fields) {
       // For two fields "a|b" gives "a" from 0 and "b" from 2; once no bar is left, start is the
@@ -76,7 +103,6 @@
       row[f] = line.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
       start = bar == std::string::npos ? line.size() : bar + 1;
     }
-    rows.push_back(std::move(row));
   }
   return rows;
 }
